The server field of the upload window understands a name or "host:port", but not a whole address such as sftp://spieler@host:2222/spiel. Such a text is taken as the host name, while kind, port, user and game folder come from the other fields, so the user has to take the address apart by hand. A whole ftp, ftps or sftp address typed or pasted there should fill the fields it names and leave the user and folder alone where it names none. An address that cannot be read should stay as typed, and a click should show why it was refused. Names and "host:port" should work as before.

The server field already does more than hold a name. When editing finishes, serverAufteilen() asks Ziel::hostUndPort() whether the text is a host with a port, and if so it spreads the two parts over server and port. ziel() makes the same call, so a target is also right while the text has not been split yet. Neither method knows about a whole address with a scheme, a user and a folder, although Ziel has a reader for exactly that form.

The consequence shows with sftp://spieler@host:2222/spiel typed while the combo box stands on FTP and the port on 21. hostUndPort() is documented for "HOST:PORT" and "[IPV6]:PORT", so it presumably returns nothing here. ziel() then yields the kind FTP, port 21, whatever user and folder the other fields hold, and the entire text as the host. z.pruefen() probably refuses that host, but its reason would be about a bad host name, which does not help someone who has pasted a correct address.

Ziel::lesen() is the natural tool. Its declaration describes ftp://BENUTZER@HOST[:PORT]/SPIELORDNER together with ftps:// and sftp://, and it returns Ergebnis<Ziel>, so I get either the parts or a German reason. I don't want to write a second parser in the window, because two readers of one format drift apart sooner or later.

The first decision is how to recognise an address. I treat any text that contains "://" as one. A host name or "host:port" has no use for that sequence, and an IPv6 address has colons but no two slashes after them. This test has to come before hostUndPort(), because a text such as ftp://host:2121 ends in a colon and a number and might otherwise be split in the wrong place. With "host:2121" the new test says no, and the old path still gives the host "host" and the port 2121.

The second decision is what happens to parts that an address leaves out. If lesen() accepts an address without a user, an empty user must not wipe out the one already typed, so I take the user only when it is not empty. The folder needs more care, because an empty folder is a valid value and means the folder in which the login starts. I therefore look for a slash after the scheme: if there is one, the address names a folder, even an empty one, and if there is none, the folder field keeps its text.

Whether lesen() accepts these shorter forms at all still has to be checked. Nothing in the window depends on the answer: if it refuses them, the user sees its reason, and if it accepts them, the fields that were not named survive. For a missing port I rely on lesen() to supply the default of the kind, which it probably does, since the port is optional in the documented form.

I put the merge into ziel(), because that method is the one place that turns the fields into a target. It first collects all fields, then lets the address override them, and then runs the existing loop that drops slashes at the end of the folder. So a folder written as "spiel/" in an address ends up as "spiel", just as it does when typed into its own field. The password entry is named through ziel() as well, as far as I know, so it should follow the address without extra work.

serverAufteilen() can then build on ziel() and only has to write the result back. The order matters there. Setting the combo box triggers artGewechselt(), which may replace a default port with that of the new kind, so the port has to be written after the kind. For the example, the combo box goes to the SFTP row, the port may pass through SFTP's default for a moment, and it ends at 2222, with "host", "spieler" and "spiel" in their fields.

Writing the kind needs the row for a given Ziel::Art, the reverse of what the arten table gives. I search that table instead of casting the enum value, so the table remains the only place that maps a row to its Ziel::Art. Every value of Ziel::Art stands in it, and the search therefore always finds a row. <algorithm> and <iterator> belong in the includes for this.

Ports outside the range deserve the same treatment they get today. With "host:70000" both fields stay alone, because the spin box would turn the number into 65535 without a word. If lesen() lets 70000 through in an address, serverAufteilen() likewise touches no field, ziel() still carries 70000, and z.pruefen() gets to judge the real number. If lesen() refuses it, the address is simply one that cannot be read.

For an unreadable address, ziel() leaves the typed text in the host. That gives serverAufteilen() and verbindungPruefen() a simple sign: if the host still looks like an address, reading has failed. In verbindungPruefen() I then show the reason from lesen() in the step list and in the result line, the same way other refusals appear, and return false. I test the result of lesen() again there before using fehler(), because fehler() is valid only on failure. If the reading does succeed, the ordinary check follows.

I considered filling the fields on each keystroke, which would react to a paste at once. It would also take an address apart while somebody is still typing it, and the cursor would sit in a field whose text has just been replaced. Splitting when editing finishes and again on a click is what "host:port" already does, and both cases should feel the same. A tooltip on the server field tells the user that the longer form is accepted, since nothing else on the form would suggest it.

The settings keep their format. Saving happens only after the target has passed, and by then the address has been spread over the fields, so the keys receive the same kind of values as before: a row number, a host, a port, a user and a folder. The comment above einstellungenSpeichern() mentions only host and port, so it should cover the address as well. The password field is not touched, because Ziel carries no password.

A test should enter the example address, finish editing and look at all five fields, starting once from the default port 21 and once from a typed port. It should also cover an address ending in a bare slash, which empties the folder, and an unknown scheme, where the text stays, the reason from lesen() appears and no job starts. Plain names, "host:2222" and "host:70000" belong in it too, because their behaviour must not move. Finally, an ftp:// address entered while SFTP is selected should bring up the plain FTP question, since that question now depends on the kind the address names.

@@ -30,6 +30,8 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -47,6 +49,42 @@
 // stores that row as well: reordering would give saved connections another kind, and a fourth kind
 // needs the range check in einstellungenLaden() widened.
 constexpr Ziel::Art arten[] = {Ziel::Art::Ftp, Ziel::Art::Ftps, Ziel::Art::Sftp};
+
+// The row of the combo box that stands for art; every kind has one.
+int reihe(Ziel::Art art)
+{
+    return int(std::find(std::begin(arten), std::end(arten), art) - std::begin(arten));
+}
+
+// What stands between the scheme of an address and the rest of it.
+constexpr QLatin1String schemaende("://");
+
+// Whether text is meant as a whole address, such as "sftp://user@host:2222/spiel", and not as a
+// name or "host:port". It says nothing about whether the address can be read.
+bool istAdresse(const QString &text)
+{
+    return text.contains(schemaende);
+}
+
+// The target z with everything that adresse names put in its place, or the reason why the address
+// cannot be read. A user or a folder that the address leaves out stays as it is in z.
+Ergebnis<Ziel> ausAdresse(const QString &adresse, Ziel z)
+{
+    const Ergebnis<Ziel> gelesen = Ziel::lesen(adresse);
+    if (!gelesen)
+        return gelesen;
+    z.art = gelesen->art;
+    z.host = gelesen->host;
+    z.port = gelesen->port;
+    if (!gelesen->benutzer.isEmpty())
+        z.benutzer = gelesen->benutzer;
+    // An empty folder is a valid one, the folder the login starts in. So the slash decides whether
+    // the address names a folder, and not the folder's text.
+    const qsizetype rest = adresse.indexOf(schemaende) + schemaende.size();
+    if (adresse.indexOf(QLatin1Char('/'), rest) >= 0)
+        z.spielordner = gelesen->spielordner;
+    return z;
+}
 
 // The user's own settings file, shared with the cli; never the password.
 QString hochladeeinstellungen()
@@ -72,6 +110,8 @@
     verbindung->addItems({QStringLiteral("FTP"), QStringLiteral("FTP mit TLS (FTPS, explizit)"),
                           QStringLiteral("SFTP")});
     server = fenster::benannt(QStringLiteral("server"), new QLineEdit(this));
+    server->setToolTip(QStringLiteral("Name des Servers, HOST:PORT oder eine ganze Adresse wie "
+                                      "sftp://BENUTZER@HOST:PORT/SPIELORDNER"));
     port = fenster::benannt(QStringLiteral("port"), new QSpinBox(this));
     port->setRange(1, 65535);
     // Matches the first entry of the combo box, so artGewechselt() recognises the port as a
@@ -206,9 +246,24 @@
     m_alteArt = index;
 }
 
-// "host:port" typed into the server field goes into both fields.
+// "host:port" typed into the server field goes into both fields, and a whole address into all the
+// fields it names.
 void Hochladefenster::serverAufteilen()
 {
+    if (istAdresse(server->text())) {
+        const Ziel z = ziel();
+        // An address that cannot be read stays in the text, and verbindungPruefen() says why. One
+        // with a port outside the range stays as well, for the same reason as "host:port" below.
+        if (istAdresse(z.host) || z.port < 1 || z.port > 65535)
+            return;
+        // The kind goes before the port, since artGewechselt() may put in the default port.
+        verbindung->setCurrentIndex(reihe(z.art));
+        server->setText(z.host);
+        port->setValue(z.port);
+        benutzer->setText(z.benutzer);
+        spielordner->setText(z.spielordner);
+        return;
+    }
     // A port outside the range leaves both fields alone. The spin box would silently turn 70000
     // into 65535; left in the text, the number reaches the check of the target through ziel().
     if (const auto teile = Ziel::hostUndPort(server->text());
@@ -219,7 +274,8 @@
 }
 
 // Reads the fields as they are now and changes none of them, so it also works while a "host:port"
-// still stands in the server field; the port from the text then wins over the spin box.
+// or a whole address still stands in the server field; what that text names then wins over the
+// other fields. An address that cannot be read stays in the host as it was typed.
 Ziel Hochladefenster::ziel() const
 {
     Ziel z;
@@ -227,12 +283,16 @@
     z.art = arten[std::max(0, verbindung->currentIndex())];
     z.host = server->text().trimmed();
     z.port = port->value();
-    if (const auto teile = Ziel::hostUndPort(z.host)) {
+    z.benutzer = benutzer->text();
+    z.spielordner = spielordner->text().trimmed();
+    // The address is tried first, as its end may look like "host:port".
+    if (istAdresse(z.host)) {
+        if (const Ergebnis<Ziel> ganz = ausAdresse(z.host, z))
+            z = *ganz;
+    } else if (const auto teile = Ziel::hostUndPort(z.host)) {
         z.host = teile->first;
         z.port = teile->second;
     }
-    z.benutzer = benutzer->text();
-    z.spielordner = spielordner->text().trimmed();
     // Drops each slash at the end, so "spiel//" becomes "spiel" and a lone "/" becomes empty. A
     // leading slash before a name stays.
     while (z.spielordner.endsWith(QLatin1Char('/')))
@@ -295,6 +355,15 @@
     m_geaendert.reset();
     serverAufteilen();
     z = ziel();
+    // An address still in the host could not be read. The reader's reason helps more than the
+    // check of the target, which would take the whole text for a host name.
+    if (istAdresse(z.host)) {
+        if (const Ergebnis<Ziel> ganz = Ziel::lesen(z.host); !ganz) {
+            zeile(ganz.fehler());
+            ergebnisZeigen(false, ganz.fehler());
+            return false;
+        }
+    }
     const Ergebnis<void> gut = z.pruefen();
     if (!gut) {
         zeile(gut.fehler());
@@ -533,7 +602,7 @@
 }
 
 // verbindungPruefen() calls this after splitting the server field, so host and port are normally
-// stored apart.
+// stored apart, and a whole address is stored as the fields it filled.
 void Hochladefenster::einstellungenSpeichern() const
 {
     QSettings s(hochladeeinstellungen(), QSettings::IniFormat);
